When the demo's SDK step times out waiting for the login, the report says just "no login answer". Init and login share one time limit, so a slow init looks like a silent login. That failure text should also say how long after the step began the login started.

The timeout branch in Update compares the time since m_Started with k_TimeoutSeconds, and nothing resets that start when the login begins. The login therefore gets only what init has left of the limit. The failure text is chosen from m_InitSucceeded alone, so it is "no login answer" whether the login had nearly the whole limit or a fraction of a second. These cases call for different investigations, and the text does not separate them.

I record the elapsed time at the point where m_LoginStarted becomes true, and put it in the timeout text. That block runs once, so the value cannot be overwritten by later frames. Taking the time there also measures the moment the login really starts, including the wait for the Update that follows the init answer. Giving the login a limit of its own would change when the step fails, which is more than a clearer report needs. The value goes into the existing detail text, so the result needs no new field.

Suppose m_Started is 1.25 and the login starts when the clock reads 3.75. If no answer comes, the present text is "no login answer", and the new one is "no login answer (login started after 2.5 s)". If init never answers, the text is "no init answer" both before and after. A long stalled frame can make the login start and time out in the same Update. The printed start is then already beyond the limit, which explains the failure. I choose the text by m_LoginStarted, because that flag guarantees the time has been set. It gives the same choice as m_InitSucceeded here, since a successful init starts the login earlier in the same Update or in a previous one.

A test should let init succeed late, withhold the login answer, and check that the state is Failed and that the detail begins with "no login answer" and carries the start time. A second case without an init answer should pin the unchanged text. Any check that compares the whole old login text would need adjusting, so that still has to be looked for.

@@ -111,6 +111,8 @@
         {
             // The game raises the init event; the bootstrap then logs in.
             m_LoginStarted = true;
+            m_LoginStartedAfter =
+                Platform::Service<Platform::IFrameLoop>().RealtimeSinceStartup() - m_Started;
             LoginSdkBootstrapAOT::TryStartAfterSdkInit();
             Core::AOT::EventDispatcherAOT::Instance().Dispatch(
                 static_cast<int>(Gameplay::Login::LoginEventDefine::k_SDKInitSucceed));
@@ -129,9 +131,18 @@
         else if (Platform::Service<Platform::IFrameLoop>().RealtimeSinceStartup() - m_Started >
                  k_TimeoutSeconds)
         {
-            // The text tells which half timed out: the login if init had succeeded, otherwise
-            // init.
-            Finish(StepState::Failed, m_InitSucceeded ? "no login answer" : "no init answer");
+            // The text tells which half timed out: the login if it had started, otherwise init.
+            // For the login it also gives the start time, since a slow init leaves the login only
+            // the rest of the shared limit.
+            std::string detail = "no init answer";
+            if (m_LoginStarted)
+            {
+                char text[64];
+                std::snprintf(text, sizeof(text), "no login answer (login started after %.1f s)",
+                              m_LoginStartedAfter);
+                detail = text;
+            }
+            Finish(StepState::Failed, std::move(detail));
         }
     }
 
@@ -160,6 +171,7 @@
 
     SdkResult& m_Result;
     double m_Started = 0.0;
+    double m_LoginStartedAfter = 0.0; // seconds from Begin, set when the login starts
     bool m_InitSucceeded = false;
     bool m_LoginStarted = false;
 };
